The text that `MessageBoxAnswerer` keeps from a message box is cut when the box shows a long message. A test that compares it with the expected message then fails although the box is right, or misses a fault near the end. The kept text should be the whole message, in Shift_JIS as now, however long it is. Short messages should read exactly as today.

Two fixed sizes limit what a test gets from a message box. `MessageBoxAnswerer::Run` reads the text control into a `wchar_t` array of 512, so `GetDlgItemTextW` delivers at most 511 UTF-16 units and a terminator. `ToShiftJis` then converts into a 512-byte array and offers `WideCharToMultiByte` only 511 bytes of it. The second limit is the tighter one for Japanese, because most of those characters take two bytes in Shift_JIS. Neither place checks a return value, so a cut text looks like a complete one. That matters because tests compare `Last().text` with the whole expected question.

Take a message of 300 hiragana. The read succeeds, since 300 units fit into the array, but the conversion needs 600 bytes plus a terminator. `WideCharToMultiByte` fails for lack of room, and `ToShiftJis` returns whatever reached the zeroed buffer, at most 511 bytes. With the sizes taken from the text, the first conversion call reports 601, the second one fills the string, and the test gets all 600 bytes. For a message of 600 ASCII letters the read itself already stops at 511 letters today; afterwards all 600 arrive. A short text such as "OK?" gives the same three bytes before and after.

I could simply enlarge both arrays, but that only moves the silent cut to another length, and the two sizes would still have to be kept in step by hand. Asking for the length first removes the limit. `WideCharToMultiByte` supports this directly: with an output size of zero it returns the number of bytes needed, including the terminator when the input length is -1. For the control, `GetWindowTextLengthW` gives the length. It may report more than the real one, so I trim the string to the count that `GetWindowTextW` returns rather than trust the first figure. Both limits have to go together, because lifting only one of them still leaves long Japanese messages cut.

A few edge cases need care. The box can vanish between being found and being read; `GetDlgItem` then returns null, both text calls return 0, and the kept text is empty. A conversion that reports size 0 also gives an empty string, which is what the zeroed buffer gives now. The terminator counted by the conversion must not stay in the `std::string`, otherwise every comparison with a plain literal would fail, so the last byte is dropped. `ToShiftJis` serves other texts in this file as well; any that fit into the old buffer come out unchanged, because the code page and flags stay the same.

The signatures and `MessageBoxSeen` stay as they are, so existing tests need no adjustment. A test for this should show a box whose Japanese text needs more than 511 bytes and compare the kept text with the whole message. A second one with more than 511 characters would pin the reading side separately, and a short message should still compare equal, which also guards against a stray terminator.

@@ -39,10 +39,26 @@
 
 ShellTray* g_tray = nullptr;
 
+// The whole text, however long: the first call only asks for the size,
+// which counts the terminator.
 std::string ToShiftJis(const WCHAR* text) {
-  char buffer[512] = {};
-  WideCharToMultiByte(932, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
-  return buffer;
+  const int size = WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(932, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.resize(static_cast<size_t>(size) - 1);
+  return out;
+}
+
+// A window's or control's whole text; empty when the window is gone.
+std::wstring WholeTextOf(HWND window) {
+  // The length may be reported too large, never too small: what was really
+  // copied decides.
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 DWORD WINAPI RunFunction(void* work) {
@@ -308,9 +324,8 @@
       continue;
     }
     MessageBoxSeen seen;
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, kMessageBoxTextId, text, 512);
-    seen.text = ToShiftJis(text);
+    const std::wstring text = WholeTextOf(GetDlgItem(box, kMessageBoxTextId));
+    seen.text = ToShiftJis(text.c_str());
     seen.owner = GetWindow(box, GW_OWNER);
     seen.style = GetWindowLongA(box, GWL_STYLE);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
